Loading a sample list page fails badly in two situations. If no shared_ptr owns the controller, the load stops halfway with a bare std::bad_weak_ptr, after the title bar, the subclass's bars and the header have been made, and nothing says which page was at fault. If the screen size cannot be read, the table silently gets a negative width and height. The ownership mistake should be reported before anything is placed, with a message naming the page, and still be catchable as std::bad_weak_ptr. An unreadable or very short screen should never produce a negative table size.

viewDidLoad depends on the controller being owned by a shared_ptr, but it finds out late. It sets the background, adds the title bar, runs addBarsBelowNavigation and makes the header view, and only then calls createTableView, where shared_from_this is first needed. Without an owner, that call throws std::bad_weak_ptr. The page is then half built, and the exception text is the library's generic one, which mentions neither this class nor the page.

The comment above the second shared_from_this call does state the ownership rule, but it sits after the table has been made and reloaded. By then createTableView has already made the same call, so the documented place is never where the failure appears. I want the rule checked at the top of viewDidLoad, before the base class runs and before any view is placed. The owning pointer obtained there can then serve the two refresh views at the end.

For the report I use a small exception class in an anonymous namespace that derives from std::bad_weak_ptr and overrides what(). A std::logic_error would read as naturally, but a handler written for the type thrown today would stop matching, and I see no reason to risk that. The message includes title_, because at least two pages share this code, the one titled 商城 and the one titled 附近商家, and the class name alone does not tell them apart. For the first, the text becomes: PVASampleListVC "商城" is not owned by a shared_ptr, which its table and refresh views need.

createTableView is a public member, so it can be called without going through viewDidLoad. It therefore makes the same check through the same helper, and it does so before it measures anything. The helper locks weak_from_this and casts the result just as the present code casts shared_from_this, so an owned controller gets the same pointer as today. Because the helper is a free function in this source file, the class declaration does not have to change.

The second problem is the size. PBUtils::fetchScreenWidth and fetchScreenHeight return -1 when the screen cannot be read or is below 1 point, and createTableView passes that straight into its arithmetic. For the 商城 page, tableTop_ is 64 and TabBar::kHeight is 49, so the table is created with width -1 and height -1 - 64 - 49, which is -114. Nothing reports this, and the symptom would probably be an empty page with no hint of the cause.

Throwing here would be wrong, because an unreadable screen is not the caller's mistake and the rest of the page can still be set up. The controller already has a better source, namely its own view, which viewDidLoad has used before it reaches createTableView. When a measurement is negative, I take the corresponding width or height from that view. If the view is 375 by 667, the 商城 table becomes 375 wide and 667 - 64 - 49 = 554 high, which is what a readable screen of that size gives today. Each dimension falls back on its own, so a good width is kept when only the height is missing.

The fallback does not cover everything, since the view may itself have no size if the screen was unreadable when it was made. A readable screen can also be too short: at 100 points high with tableTop_ at 64, the present formula gives -13. I therefore limit the height to at least 0. In both cases the table has no height instead of a negative one, while any screen that leaves room between tableTop_ and the tab bar gets the same frame as before.

One consequence needs care. Calling view() loads the page if that has not happened yet, so a direct call to createTableView on an unloaded controller with an unreadable screen triggers viewDidLoad. That run calls createTableView again, but viewDidLoad itself already relies on view() returning the view at that point, so the nested call should end normally. With a readable screen, createTableView does not call view() at all, so the ordinary path has no new side effect.

A test should load a controller built on the stack and check three things: the exception is caught as std::bad_weak_ptr, its text contains the title, and navView, headerView and tableView are still null. Another should call createTableView with the screen unreadable and a sized view, expecting the 554 height above, and then with a zero-sized view, expecting a height of 0. A last one should pin the ordinary case, where a 667-high screen still gives a table starting at y 64, so that the fallback cannot leak into normal layout.

@@ -4,8 +4,15 @@
  * controller as their delegate. The table has one section of rowCount_ rows, headed by the
  * subclass's header view. A tapped row is deselected, and every pull ends as soon as it begins.
  * When one refresh view ends, the other is made fully opaque again.
+ *
+ * A controller that no shared_ptr owns is refused before anything is placed, with an error naming
+ * the page. When the screen cannot be read, the table is sized by the page's own view.
  */
 #include "community/PVASampleListVC.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ads/PVAListTab.h"
 #include "kit/PBUtils.h"
@@ -13,6 +20,31 @@
 #include "platform/ui/TabBar.h"
 
 using platform::Color;
+
+namespace {
+
+// Still a std::bad_weak_ptr, which is what shared_from_this throws, so a handler for that type
+// catches it; the text says which page was at fault and why.
+class UnownedPageError : public std::bad_weak_ptr {
+public:
+    explicit UnownedPageError(const std::string& title)
+        : message_("PVASampleListVC \"" + title +
+                   "\" is not owned by a shared_ptr, which its table and refresh views need") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The controller as the shared_ptr its table and refresh views are given.
+std::shared_ptr<PVASampleListVC> sharedSelf(PVASampleListVC& controller, const std::string& title) {
+    auto owner = controller.weak_from_this().lock();
+    if (!owner) throw UnownedPageError(title);
+    return std::static_pointer_cast<PVASampleListVC>(owner);
+}
+
+}  // namespace
 
 PVASampleListVC::~PVASampleListVC() {
     // Each refresh view is detached only if viewDidLoad attached it, so a controller that never
@@ -22,6 +54,8 @@
 }
 
 void PVASampleListVC::viewDidLoad() {
+    // Checked first, so that a controller without an owner fails before any view is placed.
+    auto self = sharedSelf(*this, title_);
     PBBaseVC::viewDidLoad();
     view()->setBackgroundColor(Color::whiteColor());
     navView = createNavigationView();
@@ -36,9 +70,7 @@
     tableView = createTableView();
     view()->addSubview(tableView);
     tableView->reloadData();
-    // shared_from_this needs the controller to be owned by a shared_ptr by the time viewDidLoad
-    // runs.
-    auto self = std::static_pointer_cast<PVASampleListVC>(shared_from_this());
+    // Both hold their delegate weakly, so they do not keep the controller alive.
     refreshHeaderView = platform::RefreshHeaderView::attachTo(tableView, self);
     refreshFooterView = platform::RefreshFooterView::attachTo(tableView, self);
 }
@@ -46,14 +78,18 @@
 std::shared_ptr<platform::View> PVASampleListVC::createNavigationView() { return PVAListTab::makeTitleBar(title_); }
 
 std::shared_ptr<platform::TableView> PVASampleListVC::createTableView() {
-    const double w = static_cast<double>(PBUtils::fetchScreenWidth());
-    const double h = static_cast<double>(PBUtils::fetchScreenHeight());
+    auto self = sharedSelf(*this, title_);
+    double w = static_cast<double>(PBUtils::fetchScreenWidth());
+    double h = static_cast<double>(PBUtils::fetchScreenHeight());
+    // Either is -1 when the screen cannot be read; the page's own view then gives the size.
+    if (w < 0) w = view()->width();
+    if (h < 0) h = view()->height();
     // The table runs from tableTop_ to the tab bar: with tableTop_ 64 on a screen 667 high, it
-    // starts at y 64 and is 667 − 64 − TabBar::kHeight high.
-    auto table = platform::TableView::create({0, tableTop_, w, h - tableTop_ - platform::TabBar::kHeight},
-                                             platform::TableViewStyle::Plain);
+    // starts at y 64 and is 667 − 64 − TabBar::kHeight high. Where nothing is left between the
+    // two, its height is 0, never negative.
+    const double tableHeight = std::max(0.0, h - tableTop_ - platform::TabBar::kHeight);
+    auto table = platform::TableView::create({0, tableTop_, w, tableHeight}, platform::TableViewStyle::Plain);
     table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    auto self = std::static_pointer_cast<PVASampleListVC>(shared_from_this());
     table->setDataSource(self);
     table->setDelegate(self);
     return table;
